When a camera is set up wrongly, the engine quietly works around it and says nothing. A clip plane, field of view or orthographic size outside its limits is replaced by another value, a screen view without height gets an aspect ratio of 1, and one of several cameras tagged "MainCamera" is chosen by list order. The picture then looks wrong with no hint why. Please have these cases reported on stderr, naming the camera and the value or choice actually used. A lasting problem must not flood the output frame after frame, and the results must stay as they are.

Three functions here cover up a bad setup without a word. projectionMatrix() raises nearClipPlane to at least 0.001, pushes farClipPlane to at least 1% beyond the near plane, and limits orthographicSize and fieldOfView. aspect() returns 1 when the screen view has no height. main() returns the first camera tagged "MainCamera", even if several carry the tag. Each fallback is sensible, because it keeps the matrix finite or gives the caller a camera. The trouble is that whoever set the value sees an odd picture and has nothing that points back to the setting.

I want to keep the fallbacks exactly as they are and report them. Rejecting bad values at the point of assignment is not possible here, because the settings are plain public fields that anyone can write at any time. The place where a value is replaced is also the only place that knows both the value asked for and the value used, so the message belongs there.

The main difficulty is frequency. The render system asks for the projection matrix when it prepares a pass, and WorldToScreenPoint needs the same matrix, so one bad field would probably print many times a second. I therefore need to remember what has already been reported. These functions are const, and a new member would mean changing the class declaration, so I keep the memory beside gCameras in the unnamed namespace: a map from camera to a set of bits, one bit per kind of problem. Like gCameras, it has no locking, so it relies on cameras being used from one thread, which is probably already assumed.

Appeared() compares the stored bit with the present state. If they agree, it returns false and nothing is printed. If they differ, it flips the bit, and it returns true only when the problem is new. A problem that goes away clears its bit, so the same mistake made later is reported again. Moving from one bad value straight to another does not print a second line. I accept that, because the first line already names the setting, and an animated field of view above its limit would otherwise print on every call.

Take a perspective camera with nearClipPlane 5 and farClipPlane 5. Today the far plane silently becomes 5.05 and the matrix is built from that. With the change the matrix is the same, and stderr gets one line saying that farClipPlane 5 is out of range and 5.05 is used. A second call with the same fields prints nothing. Likewise, a fieldOfView of 200 is still drawn as 179, and the first call now says so. I keep the limited angle in degrees in a variable and convert it to radians in the call to glm::perspective, so that the message shows the unit the field is set in.

For the limited settings I compare the value used with the value asked for instead of repeating each limit in a second condition. That way the message cannot drift away from the clamp if a limit changes. It also catches a value that is not a number: such a value passes through std::max and std::clamp unchanged here, but it compares unequal to itself, so it gets reported too. The orthographic size is checked only inside the orthographic branch and the field of view only after it, because a setting that the current projection ignores should not cause a warning.

In aspect(), a rect with height 0 on a 1280 by 720 screen gives a view of 1280 by 0 pixels, and the function returns 1. It still returns 1, but it now logs those two sizes. A window that is shrunk to no height would cause one line per affected camera, and another only after the height has come back and gone again. I leave the target texture branch alone, since MakeRenderTarget already clamps its sizes to 1..4096.

main() has to change shape a little, because it stops at the first match and so cannot know whether there is a second. It now walks the whole list, keeps the first match and counts the tagged cameras. The returned pointer is the same as before, including null when no camera has the tag; null is a documented answer, so I do not report it. With two tagged cameras the line gives the count and the name of the one returned. The extra cost is a tag comparison for each remaining camera, which is small for a list that is normally short.

The map is keyed by address, so the destructor must erase the camera's entry. Otherwise a later camera allocated at the same address would inherit the old bits and stay silent about its own problems. I do this in the destructor and not on disable, so that a camera switched on and off repeatedly does not repeat its messages. For output I use std::fprintf to stderr, because the headers included here declare no logging function.

A test should capture stderr and check that a bad far plane prints once over two calls, prints again after being corrected and broken a second time, and leaves the matrix equal to the one for the limited value. It should also check that a camera with default settings prints nothing, and that two tagged cameras give one line while main() still returns the first in the list.

@@ -2,12 +2,15 @@
  * Keeps the list of enabled cameras and computes the matrices that take world points to a camera's
  * view, clip space and screen pixels. Cameras join the list in OnEnable and leave it in OnDisable.
  * The projection depends on the aspect ratio, which follows the target texture or else the
- * camera's part of the screen.
+ * camera's part of the screen. Settings that cannot be used as they are set, and a doubtful choice
+ * of the main camera, are logged to stderr when they appear, not every frame.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 
 #include "engine/render/Registry.h"
 
@@ -15,10 +18,43 @@
 
 namespace {
 std::vector<Camera*> gCameras;
+
+// What can be logged about a camera, one bit each.
+enum Problem : unsigned {
+    kNearPlane = 1,
+    kFarPlane = 2,
+    kOrthographicSize = 4,
+    kFieldOfView = 8,
+    kViewHeight = 16,
+    kSeveralMain = 32,
+};
+
+// The problems already logged for each camera. The matrices are computed every frame, so without
+// this one bad setting would flood the log.
+std::unordered_map<const Camera*, unsigned> gLogged;
+
+// True when `problem` is new on the camera. Once it is gone, it counts as new the next time.
+bool Appeared(const Camera& camera, Problem problem, bool present) {
+    auto it = gLogged.find(&camera);
+    const unsigned before = it != gLogged.end() ? it->second : 0;
+    if (((before & problem) != 0) == present) return false;
+    gLogged[&camera] = before ^ problem;
+    return present;
 }
 
-// Without this a destroyed camera could stay in the list as a dangling pointer.
+// Logs a setting whose value had to be replaced by another.
+void LogReplaced(const Camera& camera, Problem problem, const char* setting, float asked,
+                 float used) {
+    if (Appeared(camera, problem, used != asked))
+        std::fprintf(stderr, "[Camera] \"%s\": %s %g is out of range, %g is used\n",
+                     camera.name().c_str(), setting, asked, used);
+}
+}  // namespace
+
+// Without this a destroyed camera could stay in the list as a dangling pointer, and a new one at
+// the same address would take over what was logged for it.
 Camera::~Camera() {
+    gLogged.erase(this);
     OnDisable();
 }
 
@@ -32,9 +68,17 @@
 
 // If several cameras carry the tag, the list's order decides, and that order is not fixed.
 Camera* Camera::main() {
-    for (Camera* c : gCameras)
-        if (c->CompareTag("MainCamera")) return c;
-    return nullptr;
+    Camera* found = nullptr;
+    int tagged = 0;
+    for (Camera* c : gCameras) {
+        if (!c->CompareTag("MainCamera")) continue;
+        if (!found) found = c;
+        ++tagged;
+    }
+    if (found && Appeared(*found, kSeveralMain, tagged > 1))
+        std::fprintf(stderr, "[Camera] %d cameras carry the tag MainCamera, \"%s\" is used\n",
+                     tagged, found->name().c_str());
+    return found;
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
@@ -46,6 +90,9 @@
         return float(targetTexture->width) / float(std::max(targetTexture->height, 1));
     float w = rect.width * Screen::width();
     float h = rect.height * Screen::height();
+    if (Appeared(*this, kViewHeight, !(h > 0)))
+        std::fprintf(stderr, "[Camera] \"%s\": its view is %g x %g pixels, an aspect of 1 is used\n",
+                     name().c_str(), w, h);
     // A view without height gives 1 rather than a division by zero.
     return h > 0 ? w / h : 1;
 }
@@ -63,13 +110,17 @@
     // before the near one moves to 1% beyond it.
     float nearPlane = std::max(nearClipPlane, 1e-3f);
     float farPlane = std::max(farClipPlane, nearPlane * 1.01f);
+    LogReplaced(*this, kNearPlane, "nearClipPlane", nearClipPlane, nearPlane);
+    LogReplaced(*this, kFarPlane, "farClipPlane", farClipPlane, farPlane);
     if (orthographic) {
         const float halfHeight = std::max(orthographicSize, 1e-3f);
+        LogReplaced(*this, kOrthographicSize, "orthographicSize", orthographicSize, halfHeight);
         const float halfWidth = halfHeight * aspect();
         return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     }
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
-    return glm::perspective(fov, aspect(), nearPlane, farPlane);
+    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    LogReplaced(*this, kFieldOfView, "fieldOfView", fieldOfView, fov);
+    return glm::perspective(fov * kDeg2Rad, aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
